In level 36 the place of each photo is written twice: once where the photo is laid out, and again in its callback for the shake or the circle. A comment has to warn that both must be changed together. If only one is changed, a wrong photo shakes around its old place, or a circle lands beside the photo it marks. Which flag belongs to which corner photo is likewise told only by the callbacks. State each photo's picture, place and flag once, and let layout and taps follow from that. The level must look and play as it does now.

The layout in Level36 gives every photo a picture name and a design point, and the callbacks then write the same design point again. Photo 5 is laid out at 400, 110, and Level36_photo5CallBack passes 400, 110 to tap::wrongTap. Photo 6 is laid out at 600, 100, and its callback draws the circle at 600, 100. Nothing ties these pairs together except a comment which says that a change in one place has to be made in the other too.

The values agree today, so the player sees no fault, but the next layout adjustment can easily introduce one. Suppose photo 5 moves to y 130 in the layout only. With the present lines its button appears at 400, 130, but a wrong tap still hands 400, 110 to the shake. That point is the home the shake moves around and returns to, so the photo jumps down and stays 20 design units below its place. For a corner photo the effect is a misplaced mark: with photo 6 moved to x 620, the circle still appears at 600, 100.

The flags have a similar weakness. Photo 3 sets Level36_checkwin2, photo 4 sets Level36_checkwin3 and photo 6 sets Level36_checkwin4, because the flags count only the right photos. This pairing is spread over four callbacks, and a long comment explains what happens if one of them is wrong. If photo 3 used Level36_checkwin3, finding it would make photo 4 do nothing, Level36_checkwin2 would stay 0, and allFound() could never be true. The pairing is much easier to check when the photo number and the flag number stand on the same line.

So I describe each photo once, as a small constant with its button slot, image, design point and flag, where a null flag means a wrong photo. The layout builds its ButtonRow from that constant, and the two reactions take their numbers from the same constant. With photo 5 set to y 130 there, both the button and the shake's home become 400, 130. With photo 6 set to x 620, its circle is drawn at 620, 100. With the present values, every call receives exactly the arguments it receives now.

I considered reading the home point from the button itself at the moment of the tap. That would be wrong, because a second tap during a shake would catch the photo up to 10 pixels off its place and make that its new home. The button's position is also in window pixels, while wrongTap and the circles expect design points. I also prefer six named constants to an array. Each button needs its own HelloWorld method anyway, and kPhoto3 keeps the photo's number, whereas an index counted from 0 would add a third numbering beside the photos and the flags.

The constant holds the address of the button global, not the button. The button does not exist until the level is built, so the pointer has to be followed when the tap happens, just as the callback reads Level36_photo2 today. The addresses and numbers are constant expressions, so constexpr works, and the order in which source files are initialised plays no part. The same holds for the flags: markOnce needs a reference to the real Flag, and dereferencing the stored address gives it one.

Some behaviour must not shift. allFound() still has to be evaluated at each wrong tap, so that photos 2 and 5 shake until the fourth corner is found; the shared reaction calls it there and does not store it. Guard::All stays on both kinds of tap, and the circle size stays 0.5f. The win check is still named in the callbacks and handed on. The comments about places and flag numbers move to the constants and are reworded, since the callbacks no longer repeat either.

A test should pin the six button positions and check that a wrong tap on photo 5 brings it back to design point 400, 110. It should also tap the corners in several orders, including photo 3 before photo 4, and expect the celebration only after the fourth. Finally, a tap on photo 2 after three finds should still shake it, and after four finds it should not.

@@ -13,6 +13,32 @@
 // the two cannot disagree. Three flags out of four still give false.
 bool allFound() { return Level36_checkwin1 && Level36_checkwin2 && Level36_checkwin3 && Level36_checkwin4; }
 
+// One photo: its button, picture and design place, and the flag it sets. The layout and the
+// reactions to a tap both read it, so a moved photo takes its shake or its circle along.
+struct Photo {
+    engine::ImageButton** slot;
+    const char* image;
+    float x, y;
+    Flag* found;  // null: a wrong photo
+};
+
+// The flags count only the right photos, so from photo 3 on the two numbers differ. Two photos
+// sharing a flag would count as one and leave another flag at 0, and the level could not be won.
+constexpr Photo kPhoto1{&Level36_photo1, "Level36_1.png", 200, 290, &Level36_checkwin1};
+constexpr Photo kPhoto2{&Level36_photo2, "Level36_2.png", 400, 290, nullptr};
+constexpr Photo kPhoto3{&Level36_photo3, "Level36_3.png", 600, 290, &Level36_checkwin2};
+constexpr Photo kPhoto4{&Level36_photo4, "Level36_4.png", 200, 100, &Level36_checkwin3};
+constexpr Photo kPhoto5{&Level36_photo5, "Level36_5.png", 400, 110, nullptr};  // 10 above its neighbours
+constexpr Photo kPhoto6{&Level36_photo6, "Level36_6.png", 600, 100, &Level36_checkwin4};
+
+layout::ButtonRow row(const Photo& p, layout::Callback callback) { return {p.slot, p.image, p.x, p.y, callback}; }
+// allFound() is evaluated at the moment of the tap, so a wrong photo shakes until the fourth
+// corner has been found.
+void tapWrong(const Photo& p) { tap::wrongTap(*p.slot, p.x, p.y, allFound(), tap::Guard::All); }
+void tapRight(HelloWorld* layer, const Photo& p, tap::WinCheck win) {
+    tap::markOnce(layer, *p.found, {{p.x, p.y, 0.5f}}, win, tap::Guard::All);
+}
+
 }  // namespace
 
 void HelloWorld::Level36() {
@@ -22,42 +48,34 @@
     Level36_pSprite = level::begin(this, 36, "Level36_bg.png");
     const level::Fit fit = level::fitOf(Level36_pSprite);
     using H = HelloWorld;
-    // Photo 5 sits at y 110 while its neighbours are at 100. The callbacks repeat these places for
-    // the shake and the circles, so a change here has to be made there too.
     level::menu(this, layout::buttons(this, fit,
-                                      {{&Level36_photo1, "Level36_1.png", 200, 290, &H::Level36_photo1CallBack},
-                                       {&Level36_photo2, "Level36_2.png", 400, 290, &H::Level36_photo2CallBack},
-                                       {&Level36_photo3, "Level36_3.png", 600, 290, &H::Level36_photo3CallBack},
-                                       {&Level36_photo4, "Level36_4.png", 200, 100, &H::Level36_photo4CallBack},
-                                       {&Level36_photo5, "Level36_5.png", 400, 110, &H::Level36_photo5CallBack},
-                                       {&Level36_photo6, "Level36_6.png", 600, 100, &H::Level36_photo6CallBack}}));
+                                      {row(kPhoto1, &H::Level36_photo1CallBack),
+                                       row(kPhoto2, &H::Level36_photo2CallBack),
+                                       row(kPhoto3, &H::Level36_photo3CallBack),
+                                       row(kPhoto4, &H::Level36_photo4CallBack),
+                                       row(kPhoto5, &H::Level36_photo5CallBack),
+                                       row(kPhoto6, &H::Level36_photo6CallBack)}));
     level::menu(this, {level::backButton(this, fit, 0.9, 747, 440)});
 }
 
 void HelloWorld::Level36_photo2CallBack(engine::Node*) {
-    // allFound() is evaluated at the moment of the tap, so this photo shakes until the fourth
-    // corner has been found.
-    tap::wrongTap(Level36_photo2, 400, 290, allFound(), tap::Guard::All);
+    tapWrong(kPhoto2);
 }
 void HelloWorld::Level36_photo5CallBack(engine::Node*) {
-    tap::wrongTap(Level36_photo5, 400, 110, allFound(), tap::Guard::All);
+    tapWrong(kPhoto5);
 }
 
-// The flags are numbered in the order of the right photos.
 void HelloWorld::Level36_photo1CallBack(engine::Node*) {
-    tap::markOnce(this, Level36_checkwin1, {{200, 290, 0.5f}}, &HelloWorld::Level36_win, tap::Guard::All);
+    tapRight(this, kPhoto1, &HelloWorld::Level36_win);
 }
-// From here on photo and flag numbers differ: photo 3 sets flag 2, photo 4 flag 3 and photo 6 flag
-// 4. Using flag 3 here would let photos 3 and 4 count as one and leave flag 2 at 0, and the level
-// could not be won.
 void HelloWorld::Level36_photo3CallBack(engine::Node*) {
-    tap::markOnce(this, Level36_checkwin2, {{600, 290, 0.5f}}, &HelloWorld::Level36_win, tap::Guard::All);
+    tapRight(this, kPhoto3, &HelloWorld::Level36_win);
 }
 void HelloWorld::Level36_photo4CallBack(engine::Node*) {
-    tap::markOnce(this, Level36_checkwin3, {{200, 100, 0.5f}}, &HelloWorld::Level36_win, tap::Guard::All);
+    tapRight(this, kPhoto4, &HelloWorld::Level36_win);
 }
 void HelloWorld::Level36_photo6CallBack(engine::Node*) {
-    tap::markOnce(this, Level36_checkwin4, {{600, 100, 0.5f}}, &HelloWorld::Level36_win, tap::Guard::All);
+    tapRight(this, kPhoto6, &HelloWorld::Level36_win);
 }
 
 // The last circle has just started; its sound is cut here.
